The command line tool accepts an option's value only as a separate argument, so the common `--jobs=4` spelling is refused as an unknown option. Accept `--name=VALUE` for options that take a value, alongside the existing form. An empty value after the equals sign should be refused as missing, and a value given to a flag should get an error saying the flag takes none.

The constructor looks up the whole argument text in `valued` and then in `flags`. That works for `--jobs 4`, because the argument is exactly the option name and the value is the next element of `args`. With `--jobs=4`, the looked-up text is the full string including `=4`, which matches neither set, so the user gets `unknown option --jobs=4`. That message is misleading, because `--jobs` is a real option of the par and verify commands and only the spelling of its value is the problem.

I want to split the argument at the first `=` and look up only the part before it. The constructor is the right place, since it already holds both sets and already decides whether an argument takes a value. Callers ask for options by bare name, as in `a.number("--jobs", 4, 1, 64)`, so the stored pair has to be `--jobs` and `4`, just as the two-argument form stores it, and no command needs to change. Rewriting `args` into separate elements beforehand would be an alternative, but it would lose the fact that a flag was given an inline value, and `--text=yes` would then become a flag followed by a stray argument. Splitting at the first `=` also lets a value contain further equals signs: `--levels=/tmp/a=b` gives the path `/tmp/a=b`.

The two-argument form keeps its rules. When there is no `=`, `name` equals the whole argument, the next argument is taken as the value whatever it looks like, and a missing one still raises `--jobs needs a value`. When the inline value is empty, as in `--levels=`, I raise the same "needs a value" error. An empty text there most likely comes from an unset shell variable, and taking it as a directory would only fail later and less clearly. Someone who really means an empty string can still pass it as a separate argument, which is accepted today.

Flags need their own answer. Today `--text=yes` is reported as an unknown option, although `--text` itself is known to the code command. Silently dropping the value would be worse, because `--text=no` would then switch the flag on. So I throw `usageError` with `--text takes no value`. A name found in neither set still reports the full argument: `--job=4` gives `unknown option --job=4`, as it does now, and `--=x` is also still unknown because its name part is just `--`.

A test should pin down that `--jobs=4` and `--jobs 4` give the same result from `value("--jobs")`, that only the first `=` separates, and that `--jobs=` and an inline value on a flag both throw `usageError`. It should also check that in `--levels --x=1` the second argument is still taken whole as the value. The comment at the top of the file should mention both forms. The usage text that main prints probably shows only the separate form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's arguments once, in the constructor, into options and positional values, and
  * then answers queries from those two lists. Each command states which options it accepts, so an
- * unknown name or a missing value is rejected before the command does any work. The remaining
+ * unknown name or a missing value is rejected before the command does any work. An option's value
+ * is the next argument or, in the form --name=VALUE, the rest of the same argument. The remaining
  * functions build the paths of level files and of the par table.
  */
 #include "kwlevels/commandArgs.h"
@@ -20,13 +21,25 @@
         // The length test leaves a bare "--" positional, as is anything with a single dash, such
         // as "-".
         if (a.size() > 2 && a.starts_with("--")) {
-            if (valued.count(a)) {
-                if (i + 1 >= args.size()) throw usageError(a + " needs a value");
-                // The next argument is taken as the value whatever it looks like, even if it
-                // starts with two dashes, and is skipped by the loop.
-                options_.push_back({a, args[++i]});
-            } else if (flags.count(a)) {
-                options_.push_back({a, ""});
+            // Only the first '=' separates the name from the value, so the value may hold more.
+            // Without one, the name is the whole argument.
+            const std::size_t eq = a.find('=');
+            const bool isInline = eq != std::string::npos;
+            const std::string name = a.substr(0, eq);
+            if (valued.count(name)) {
+                if (isInline) {
+                    // "--name=" is refused rather than read as an empty value.
+                    if (eq + 1 == a.size()) throw usageError(name + " needs a value");
+                    options_.push_back({name, a.substr(eq + 1)});
+                } else {
+                    if (i + 1 >= args.size()) throw usageError(name + " needs a value");
+                    // The next argument is taken as the value whatever it looks like, even if it
+                    // starts with two dashes, and is skipped by the loop.
+                    options_.push_back({name, args[++i]});
+                }
+            } else if (flags.count(name)) {
+                if (isInline) throw usageError(name + " takes no value");
+                options_.push_back({name, ""});
             } else {
                 throw usageError("unknown option " + a);
             }
